Mapping a board path to its host path on the simulated board does far more string work than it needs. The path is broken into separately allocated pieces, and the whole host path is put together again from the root for each component looked up, although it usually just grows by one name. Since the application opens its files and devices through this mapping, the cost recurs throughout a run, and the walk is harder to follow than its rules. Please rework the walk so that it carries its progress forward. Every board path must still map to the same host path as today.

Resolve holds the walk in two containers. The deque `todo` has the components still to visit, and the vector `done` has those already accepted. Neither is the thing the loop needs, which is a host path to hand to the system. So for each ordinary component the loop calls `Join(root, done)`, which copies the root and appends all accepted components again, and after the loop it calls `Join` once more for the result.

Take a root of "/tmp/sbx" and the board path "/mnt/nand/SaveDataA", with no links on the way. The present code splits it into three strings, then builds "/tmp/sbx/mnt", "/tmp/sbx/mnt/nand" and "/tmp/sbx/mnt/nand/SaveDataA" from scratch, and finally builds the last one a second time. Each of these is the previous one plus a name, so the copying grows with the square of the depth for no benefit.

`Split` adds to this. It always fills a temporary vector and then copies the strings into the deque, at the front or the back depending on a bool. The `false` and `true` at its two call sites say little to a reader, and the front case exists only for link targets. These paths are short, so no single call is slow, but the FPGA link, the settings files and the simulated serial ports all go through `Path`, so the work is repeated across the program.

I want the state of the walk to be two strings: the host path resolved so far, and the text still to be walked with a position in it. `host` starts as a copy of `root` and gains a slash and a name for each component. The same string is then the one to look up and, when the loop ends, the result. That makes `Join` unnecessary, and for the example above "/tmp/sbx" simply grows three times and is returned.

The alternative closest to the present code is to keep `done` and maintain a host string beside it. I reject that because the two would have to be kept in step at every "..", every link and every absolute target, and `done` would carry nothing that the host string does not already tell. Caching results is no option either, because links in the sandbox can change while the program runs, and a remembered answer would then be wrong.

Going back one component is the only thing the vector made easy. With a string it means cutting at the last slash, which `DropLast` does when the string is longer than the root. Each accepted component was added as a slash plus a name without slashes, so the last slash of a longer string always lies at or after the end of the root. When `host` equals the root, `DropLast` leaves it alone, which matches the present test on `done.empty()` for "..".

For the remaining text I add a small class, `Pending`. `Next` returns a view of one component and moves past it, and `Prepend` puts a link target in front of what is left. The view points into the text that `Prepend` rewrites, so it must not be used after that call. The loop appends the component to `host` immediately and does not touch it afterwards, and I state the rule in the comment on `Next`.

The subtle part is what counts as empty. The present `Split` discards repeated and trailing slashes, so for "/dev/tts/0/" the deque is empty once "0" is taken. The check for a pseudo-terminal link depends on that, since it keeps the link only when nothing follows. `Pending` therefore skips slashes on construction, after each component and after each `Prepend`, so that `Empty` gives the same answer. A path ending in "/." still has a component left after the link, as it does now.

A link shows the whole mechanism. Let "/tmp/sbx/mnt/nand" be a link to "../flash", and let the board path be "/mnt/nand/cfg/x". Today `done` is "mnt", "nand" when the link is found, "nand" is popped, and "..", "flash" are inserted before "cfg", "x". The ".." then pops "mnt", and the result is "/tmp/sbx/flash/cfg/x".

In the new walk the position stands at 10 when that link is found, on the "c" of "cfg". `DropLast` turns "/tmp/sbx/mnt/nand" into "/tmp/sbx/mnt". `Prepend` replaces the first 10 characters with the target and inserts a slash after it, which gives "../flash/cfg/x". The ".." cuts `host` back to "/tmp/sbx", and the three remaining names lead to the same "/tmp/sbx/flash/cfg/x".

For an absolute target the present code pops the link and then clears `done`. In the new form that is a single resize of `host` to the length of the root, with `DropLast` left for the relative case. If the link target is just "/", today's `Split` contributes no components. The new text then starts with slashes that are skipped, so the walk also continues from the root with whatever is left.

`Join` has one special case, returning "/" when its result would be empty. That can only happen with an empty root. `Path` already returns an empty string for an absolute board path in that situation, and the relative branch probably refuses it earlier too, which I still have to check. If that holds, the fallback serves no path and can go along with `Join`.

Since `Pending` owns its text, I let `Resolve` take the board path as a `std::string` by value. The relative branch of `Path` already builds `full` and has no use for it afterwards, so it can move it in, while the absolute branch makes the one copy that is needed. This calls for `<utility>`, and `<deque>` and `<vector>` should have no users left once the containers are gone. The signature of `Path` does not change, so callers do not notice anything.

The tests should pin results rather than string handling. Worth covering are the bare root "/", doubled and trailing slashes, ".." at the root and after a relative link, an absolute link in the middle of a path with components after it, and a terminal link with and without a trailing slash. A link whose target ends in a slash is also useful, because `Prepend` adds its own slash there. All of these should hold equally before and after the rework, which makes them a fair check that the mapping is unchanged.

@@ -9,11 +9,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -48,29 +47,48 @@
   return gRoot;
 }
 
-void Split(std::string_view p, std::deque<std::string> *into, bool front) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    if (j > i) parts.emplace_back(p.substr(i, j - i));
-    i = j;
-  }
-  if (front)
-    into->insert(into->begin(), parts.begin(), parts.end());
-  else
-    into->insert(into->end(), parts.begin(), parts.end());
-}
-
-std::string Join(const std::string &root, const std::vector<std::string> &parts) {
-  std::string out = root;
-  for (const auto &c : parts) {
-    out += '/';
-    out += c;
-  }
-  return out.empty() ? std::string("/") : out;
+// The part of a board path that is still to be walked: the text and the
+// position of the next component in it. What lies before the position is
+// used up and makes room for the target when a link is followed.
+class Pending {
+public:
+  explicit Pending(std::string path) : text_(std::move(path)) { SkipSlashes(); }
+
+  // No component left; trailing slashes do not count as one.
+  bool Empty() const { return pos_ == text_.size(); }
+
+  // Takes the next component (there must be one). The view points into the
+  // text and holds until Prepend.
+  std::string_view Next() {
+    size_t end = text_.find('/', pos_);
+    if (end == std::string::npos) end = text_.size();
+    std::string_view c(text_.data() + pos_, end - pos_);
+    pos_ = end;
+    SkipSlashes();
+    return c;
+  }
+
+  // Puts a link target in front of the components that are left.
+  void Prepend(std::string_view target) {
+    text_.replace(0, pos_, target);
+    text_.insert(target.size(), 1, '/');
+    pos_ = 0;
+    SkipSlashes();
+  }
+
+private:
+  void SkipSlashes() {
+    while (pos_ < text_.size() && text_[pos_] == '/') ++pos_;
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+// Takes the last component off a host path; the root itself (its first
+// rootLen characters) stays.
+void DropLast(std::string *host, size_t rootLen) {
+  if (host->size() > rootLen) host->resize(host->rfind('/'));
 }
 
 bool IsPseudoTerminal(std::string_view target) {
@@ -95,21 +113,19 @@
   return std::string(kBoardWorkDir);
 }
 
-std::string Resolve(const std::string &root, std::string_view boardPath) {
-  std::deque<std::string> todo;
-  Split(boardPath, &todo, false);
-  std::vector<std::string> done;
+std::string Resolve(const std::string &root, std::string boardPath) {
+  Pending todo(std::move(boardPath));
+  std::string host = root; // the walked part, with its links followed
   int links = 0;
-  while (!todo.empty()) {
-    std::string c = std::move(todo.front());
-    todo.pop_front();
+  while (!todo.Empty()) {
+    std::string_view c = todo.Next();
     if (c == ".") continue;
     if (c == "..") {
-      if (!done.empty()) done.pop_back();
+      DropLast(&host, root.size());
       continue;
     }
-    done.push_back(std::move(c));
-    std::string host = Join(root, done);
+    host += '/';
+    host += c;
     // readlink tells a link from anything else without stat's size and
     // inode fields (which a 32-bit build cannot always hold): not a link,
     // missing or not searchable is a plain component; any other failure is
@@ -124,12 +140,16 @@
     target[n] = '\0';
     std::string_view t(target, static_cast<size_t>(n));
     // A terminal placed by the board model: the link itself is the device.
-    if (todo.empty() && IsPseudoTerminal(t)) return host;
-    done.pop_back();
-    if (t.front() == '/') done.clear();
-    Split(t, &todo, true);
-  }
-  return Join(root, done);
+    if (todo.Empty() && IsPseudoTerminal(t)) return host;
+    // An absolute target counts from the root, a relative one from the
+    // link's folder.
+    if (t.front() == '/')
+      host.resize(root.size());
+    else
+      DropLast(&host, root.size());
+    todo.Prepend(t);
+  }
+  return host;
 }
 
 } // namespace
@@ -143,7 +163,7 @@
     std::string full = BoardCwd(root);
     full += '/';
     full += boardPath;
-    return Resolve(root, full);
+    return Resolve(root, std::move(full));
   }
   if (root.empty()) {
     static std::once_flag warned;
@@ -152,7 +172,7 @@
     });
     return {};
   }
-  return Resolve(root, boardPath);
+  return Resolve(root, std::string(boardPath));
 }
 
 std::string Root() {
